The text area shows several rows, both from newlines and from wrapping to its width, but the keyboard moves the caret only with Left and Right. The Up and Down keys do nothing, so reaching the row above means stepping through the text one cluster at a time. Up and Down should move the caret to the neighbouring row, to the place on it horizontally closest to where the caret is drawn now. Up on the first row and Down on the last row should leave the caret where it is. The text must not change, and caret drawing should stay as it is.

The switch in onKeyDown ends with Key::Right and a default branch that does nothing. Key::Up and Key::Down are members of the same enum, but here they fall into default, so pressing them has no effect. For a box whose text spans several rows, this is a gap in basic editing: the caret can be drawn on any row, yet the only way to another row is sideways through everything in between.

The hard part is knowing what a row is. The layout in lines() gives the wrapped lines as strings and not their byte offsets, while the caret is a byte offset. The one place that connects the two is caretRect. It lays out the text before the caret with the same wrap width, takes the number of resulting lines minus one as the row, and derives x from the last of those lines. That calculation answers where an offset is drawn, which is exactly the question I need to ask for offsets other than caret_.

So I move that calculation into a file-local function, caretPlace, which takes the offset as a parameter, and caretRect calls it with caret_. It keeps the same choice between engine.caretX and engine.measure, so caretRect returns the same values as now. Callers check caretRect against exact rectangles, so this has to hold. The function also reports whether the shown row starts with the text before the caret, because that condition is already computed there and the search needs it.

The wrap width is currently written out twice, in lines() and in caretRect. With the calculation moved, I put it into one small function, wrapWidth, used by both sides. If the two ever disagreed, the caret would be placed on rows that do not match the drawn ones. The value is unchanged: 0 without an explicit width, otherwise the width less the padding on both sides, and at least 1.

The alternative is to reconstruct the byte offset of each row by searching for the shown lines in text_. I decide against it because it depends on what the layout does with newlines and with spaces at a wrap, and I would still have to check that. It could also disagree with caretRect about the row of an offset, and then the caret would visibly land on a different row from the one the key aimed at. Searching by drawn position cannot diverge in that way.

The search, caretOnNextRow, starts at the caret and steps by whole clusters through clusterAfter or clusterBefore. It asks caretPlace for each offset, skips those still on the starting row, remembers the offset on the target row with the smallest horizontal distance, and stops once it passes the target row. I do not stop as soon as the distance starts growing, because in right-to-left text x does not have to increase with the offset. Scanning the whole target row is the safe choice.

Take "abc\nde" without an explicit width, in a font where each character is 10 wide, with the caret at 2. caretRect puts it on row 0 at x = 20 from the text's edge. Today Down leaves the caret at 2. With the new branch, offset 3 is still on row 0 and is skipped. Offsets 4, 5 and 6 are on row 1 at x = 0, 10 and 20, so the distances are 20, 10 and 0, and the caret goes to 6. Up from 6 passes 5 and 4, then finds 3 at x = 30 and 2 at x = 20, and so returns to 2.

Wrapping needs more care. The existing comment in caretRect says that text cut at the caret can wrap differently from the whole. Take "a long" wrapping at 50 with the same font: "a lon" fits on row 0, although the shown row 1 holds "long". Up from offset 6, at x = 40 on row 1, would find "a lo" at exactly x = 40 on row 0 and put the caret inside a word that is shown one row below. Therefore the search accepts only offsets where the shown row really starts with the text before the caret. Up then lands at 2, or at 1 if the layout drops the trailing space of the wrapped row.

The same rule has a consequence for Down in that example. From offset 0, the only offset drawn on row 1 is 6, so the caret goes there. That follows from how caretRect already places a caret inside a wrapped word, and Right makes the same jump when it crosses the wrap. Changing it would alter what caretRect returns, which is a separate decision, so I leave it alone.

At the edges, Up on row 0 returns the current caret before row minus one can wrap around as an unsigned value. Down returns it when the target is not below shown.lines.size(). Without a text engine there is no layout to navigate, so the branch does nothing, just as caretRect falls back to a fixed rectangle in that case. The key handler only calls setCaret and leaves the text alone, so on_change has no reason to fire.

The cost is one layout of the preceding text for each offset examined, over at most the rest of the current row, the target row and one step beyond. The game's popup limits its field to 120 characters, where this is small for a single key press. Each press also measures from the caret's present x. Passing through a short row therefore continues from that row's x, which keeps the feature free of extra state in the class.

Tests should pin down the "abc\nde" case in both directions, Up on the first row and Down on the last row leaving the caret unchanged, and the wrapped "a long" case, where Up must not stop inside "long". They should also check that text() is unchanged and on_change is not called. The existing caretRect expectations then guard the moved calculation.

@@ -3,7 +3,8 @@
  * text and editing keys end in edited(), which drops the cached layout and line pictures through
  * restyled() and then calls on_change. The layout is rebuilt by lines() when next asked for, and
  * the pictures by drawContent. Edits and caret moves go by whole clusters, so a letter with its
- * accents or an emoji with its modifiers is not split.
+ * accents or an emoji with its modifiers is not split. Up and Down look for the caret's new place
+ * among those where caretRect() would draw it on the neighbouring row.
  */
 #include "ui/TextArea.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -35,6 +38,68 @@
     if (TextEngine* engine = TextStyles::engine())
         return TextBoundaries(*engine, text).floorCluster(i);
     return utf8::floor(text, i);
+}
+
+// The width the text wraps to, 0 for no wrapping. A width of 200 with padding 4 wraps at 192. The
+// floor of 1 keeps a very narrow box from passing 0.
+float wrapWidth(const TextArea& area) {
+    if (!area.hasExplicitWidth()) return 0;
+    return std::max(1.0f, area.width() - 2 * area.skin().padding());
+}
+
+// Where a caret is drawn: its row, and its distance from the left edge of the text.
+struct CaretPlace {
+    std::size_t row;
+    float x;
+    bool onShownRow; // the shown row starts with what precedes the caret on it
+};
+
+CaretPlace caretPlace(TextEngine& engine, const TextArea& area, const TextLayout& shown,
+                      std::size_t offset) {
+    // The caret sits at the end of the text before it, wrapped the same way.
+    const std::string face = TextStyles::resolve(area.styleName());
+    const float size = area.fontSize();
+    const TextLayout before =
+        TextLayout::make(engine, face, size, std::string_view(area.text()).substr(0, offset),
+                         wrapWidth(area), 0);
+    const std::string& last = before.lines.back();
+    const std::size_t row = before.lines.size() - 1;
+    // Right-to-left letters put the caret where the whole line's order says.
+    if (row < shown.lines.size() && shown.lines[row].starts_with(last))
+        return {row,
+                engine.caretX(face, size, shown.lines[row], last.size(), shown.directions[row]),
+                true};
+    // Text cut at the caret can wrap differently from the whole: "a lo" may fit on a row where "a
+    // long" does not. The shown row then does not start with it, and the plain measured width is
+    // used.
+    return {row, engine.measure(face, size, last), false};
+}
+
+// The offset on the row below or above the caret's that is drawn closest to it horizontally; the
+// caret's own offset when there is no such row.
+std::size_t caretOnNextRow(TextEngine& engine, const TextArea& area, const TextLayout& shown,
+                           bool down) {
+    const std::string_view text = area.text();
+    const CaretPlace from = caretPlace(engine, area, shown, area.caret());
+    std::size_t best = area.caret();
+    if (!down && from.row == 0) return best;
+    const std::size_t target = down ? from.row + 1 : from.row - 1;
+    if (target >= shown.lines.size()) return best;
+    float bestGap = std::numeric_limits<float>::infinity();
+    const std::size_t end = down ? text.size() : 0;
+    for (std::size_t i = area.caret(); i != end;) {
+        i = down ? clusterAfter(text, i) : clusterBefore(text, i);
+        const CaretPlace at = caretPlace(engine, area, shown, i);
+        if (down ? at.row > target : at.row < target) break;
+        // Inside a word that is shown on another row the caret would seem to leave its text.
+        if (at.row != target || !at.onShownRow) continue;
+        const float gap = std::abs(at.x - from.x);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -194,6 +259,12 @@
     case Key::Right:
         caretRight();
         break;
+    case Key::Up:
+    case Key::Down:
+        // Rows come from the layout, so without an engine there are none to move between.
+        if (TextEngine* engine = TextStyles::engine())
+            setCaret(caretOnNextRow(*engine, *this, lines(), e.key == Key::Down));
+        break;
     default:
         break;
     }
@@ -211,10 +282,8 @@
     if (layoutValid_) return layout_;
     layout_ = {};
     if (TextEngine* engine = TextStyles::engine()) {
-        // A width of 200 with padding 4 wraps at 192. The floor of 1 keeps a very narrow box from
-        // passing 0, the value used for no wrapping.
-        const float wrap = hasExplicitWidth() ? std::max(1.0f, width() - 2 * skin_->padding()) : 0;
-        layout_ = TextLayout::make(*engine, TextStyles::resolve(style_), size_, text_, wrap, 0);
+        layout_ = TextLayout::make(*engine, TextStyles::resolve(style_), size_, text_,
+                                   wrapWidth(*this), 0);
     }
     layoutValid_ = true;
     return layout_;
@@ -238,24 +307,9 @@
     TextEngine* engine = TextStyles::engine();
     const float pad = skin_->padding();
     if (!engine) return {pad, pad, 1, size_};
-    // The caret sits at the end of the text before it, wrapped the same way.
-    const std::string face = TextStyles::resolve(style_);
-    const float wrap = hasExplicitWidth() ? std::max(1.0f, width() - 2 * pad) : 0;
-    const TextLayout before =
-        TextLayout::make(*engine, face, size_, std::string_view(text_).substr(0, caret_), wrap, 0);
-    const float lh = engine->lineHeight(face, size_);
-    const std::string& last = before.lines.back();
-    const std::size_t row = before.lines.size() - 1;
-    // Right-to-left letters put the caret where the whole line's order says.
-    const TextLayout& shown = lines();
-    // Text cut at the caret can wrap differently from the whole: "a lo" may fit on a row where "a
-    // long" does not. The shown row then does not start with it, and the plain measured width is
-    // used.
-    const float x =
-        row < shown.lines.size() && shown.lines[row].starts_with(last)
-            ? engine->caretX(face, size_, shown.lines[row], last.size(), shown.directions[row])
-            : engine->measure(face, size_, last);
-    return {pad + x, pad + lh * float(row), 1, lh};
+    const CaretPlace at = caretPlace(*engine, *this, lines(), caret_);
+    const float lh = engine->lineHeight(TextStyles::resolve(style_), size_);
+    return {pad + at.x, pad + lh * float(at.row), 1, lh};
 }
 
 void TextArea::drawContent(Renderer& renderer, const DrawContext& ctx) {
